The two-window loopback tests treat a session as ready once both sockets are connected and the server's disconnect button is enabled. They then click the send buttons and the client's disconnect button without knowing that those are enabled. A click on a disabled button is lost, and the test fails later on a misleading wait. Make these session clicks dependable. Also check that the client is idle after its own hang-up, and that after the server drops the client the two can connect again and pass a line, which today's test leaves unproven.

The readiness test for both tests is bothConnected. It requires both sockets to report SocketControl::Connected and server->disconnectButton to be enabled. That is enough before the server hangs up, but the tests also click client->sendCrLfButton, server->sendButton and client->disconnectButton, and nothing in the condition speaks for those three. QPushButton::click does nothing on a disabled button and reports nothing either, so each of these clicks relies on the window having enabled the button by then.

Take the first test with both sockets connected, the server's disconnect button enabled and client->sendCrLfButton still disabled. Under the present lines bothConnected returns true, the click is lost, and the test waits for server->receivedBytes to reach 7 bytes while it holds 0. After waitUntil's default 5000 ms the failure points at the server's reception, although the cause is a button in the client. With a wait on the button itself, the same start either sends the line as soon as the button is enabled, or fails at the click and names sendCrLfButton. Whether the client window really enables its buttons later than its socket connects still has to be checked, but the test should not depend on the answer.

The obvious alternative is to add the missing buttons to bothConnected. I prefer not to, because ServerWindow overrides sendLineEdited, so its send button probably may depend on the text in the send line. At the time bothConnected is evaluated in the first test no text has been entered, and a condition that includes server->sendButton could then wait for something that only typing brings about. A small helper, clickWhenEnabled, waits immediately before the click, after setEditText, and so makes no assumption about when or why a window enables the button. It returns false at the deadline, and ASSERT_TRUE around it stops the test there.

I leave bothConnected as it is. Its check of server->disconnectButton still says something about the server window beyond its socket, and the wait after the client's hang-up deliberately looks for that button being disabled, so that the next session cannot be accepted on a stale one. The connect clicks stay plain. The first one happens before any session exists, and the later ones follow a check that includes the connect button being enabled.

That check is the second gap. After client->disconnectButton is clicked, the test looks only at the server and then clicks connect again, so the client's own return to idle is never examined in that direction. The server-drop half already describes the idle state: socket Closed, connectButton visible, sendButton disabled. I move that description into clientIdle, add that connectButton is enabled, and use it after both kinds of hang-up. ClientWindow is documented as returning to idle when its connection ends, so the same expectation should hold whichever side ends it.

The third gap is at the end of the second test. Its name promises that the two sides meet again whichever of them ends the session, but after the server drops the client it only checks that the client is idle and that the server's state is Listening. A server that reports Listening but cannot take another client would pass. I therefore connect a third time and send a line through the new session.

For that line the client types again and clicks sendCrLfButton. The word is 5 bytes and the line end is 2, so the server should hold exactly "again\r\n", 7 bytes. Neither earlier session in this test sends anything, and a new connection starts with an empty raw buffer anyway, so the exact comparison is safe. Under the present lines the test finishes before any such exchange. Under the new ones it fails at the connection or at the received bytes, depending on which is broken.

I also make the wait for the client's idle state an ASSERT_TRUE where it was an EXPECT_TRUE, because a third connection attempt from a client that is not idle would only add confusing failures. The check that the server is Listening stays, placed before the new connection, since it is true only between sessions. Everything else the tests compare, including the tag expansion and the traffic view text, keeps its expected values.

@@ -48,6 +48,22 @@
                && server->disconnectButton->isEnabled();
     }
 
+    // The client between two sessions: it can connect, and it has nobody to send to.
+    bool clientIdle() const {
+        return client->socket().state() == SocketControl::Closed && client->connectButton->isVisible()
+               && client->connectButton->isEnabled() && !client->sendButton->isEnabled();
+    }
+
+    // Clicks the button once it is enabled; false, without a click, when it stays disabled until
+    // the deadline. The wait stands right before the click because a window may enable a button
+    // later than its socket connects, or only once there is text to send.
+    static bool clickWhenEnabled(QPushButton *button) {
+        if (!waitUntil([&] { return button->isEnabled(); }))
+            return false;
+        button->click();
+        return true;
+    }
+
     std::unique_ptr<ServerWindow> server;
     std::unique_ptr<ClientWindow> client;
 };
@@ -57,7 +73,7 @@
     ASSERT_TRUE(waitUntil([&] { return bothConnected(); }));
 
     client->sendLine->setEditText(QStringLiteral("ok<IAC><DO><CHR(1)>"));
-    client->sendCrLfButton->click();
+    ASSERT_TRUE(clickWhenEnabled(client->sendCrLfButton));
     // Two bytes for ok, one for each of the three tags and two for the CR LF that the button adds
     // make 7.
     ASSERT_TRUE(waitUntil([&] { return server->receivedBytes.size() >= 7; }));
@@ -65,7 +81,7 @@
     EXPECT_EQ(server->trafficView->text(), "okCHR(255)CHR(253)CHR(1)CHR(13)CHR(10)\r\n");
 
     server->sendLine->setEditText(QStringLiteral("<ESC>[1mHi<CRLF>"));
-    server->sendButton->click();
+    ASSERT_TRUE(clickWhenEnabled(server->sendButton));
     // ESC is 1 byte, [1m 3, Hi 2 and the CRLF tag 2, so 8; sendButton adds no line end.
     ASSERT_TRUE(waitUntil([&] { return client->receivedBytes.size() >= 8; }));
     EXPECT_EQ(client->receivedBytes, "\x1b[1mHi\r\n");
@@ -77,7 +93,8 @@
     ASSERT_TRUE(waitUntil([&] { return bothConnected(); }));
 
     // The client leaves: the server listens again on its port.
-    client->disconnectButton->click();
+    ASSERT_TRUE(clickWhenEnabled(client->disconnectButton));
+    ASSERT_TRUE(waitUntil([&] { return clientIdle(); }));
     // Waiting for the disabled button too keeps the next bothConnected from accepting a button
     // still enabled from this session.
     EXPECT_TRUE(waitUntil([&] {
@@ -87,13 +104,19 @@
     client->connectButton->click();
     ASSERT_TRUE(waitUntil([&] { return bothConnected(); }));
 
-    // The server drops the client: the client returns to idle.
-    server->disconnectButton->click();
-    EXPECT_TRUE(waitUntil([&] {
-        return client->socket().state() == SocketControl::Closed && client->connectButton->isVisible()
-               && !client->sendButton->isEnabled();
-    }));
+    // The server drops the client: the client returns to idle and the server listens again.
+    ASSERT_TRUE(clickWhenEnabled(server->disconnectButton));
+    ASSERT_TRUE(waitUntil([&] { return clientIdle(); }));
     EXPECT_EQ(server->socket().state(), SocketControl::Listening);
+
+    client->connectButton->click();
+    ASSERT_TRUE(waitUntil([&] { return bothConnected(); }));
+
+    // The session after the drop carries data: 5 bytes for again and 2 for the CR LF make 7.
+    client->sendLine->setEditText(QStringLiteral("again"));
+    ASSERT_TRUE(clickWhenEnabled(client->sendCrLfButton));
+    ASSERT_TRUE(waitUntil([&] { return server->receivedBytes.size() >= 7; }));
+    EXPECT_EQ(server->receivedBytes, "again\r\n");
 }
 
 } // namespace
